Scrolling a grid container with its horizontal bar changes which row its grids show first, and the sideways distance also distorts later vertical scrolling. Rows should follow the vertical bar alone. The container should also stop marking a horizontal step as handled and leave that decision to the base scroll box. Otherwise a sideways move makes the calendar jump to a different time.

DoCustomScroll receives the bar that moved, but it reads only the increment from it and never asks which kind of bar it is. Every call adds delta to ScrollDistance of each hosted grid, or of the single grid, and derives FirstVisibleRow from the sum. A step of the horizontal bar is therefore treated as a vertical distance. The function then sets handled to true, which claims that the step has been dealt with, although nothing has moved sideways.

The damage outlasts the horizontal step because ScrollDistance accumulates. Take a single grid with ScrollDistance 0 and a horizontal bar with increment 8, the default of the bar class. A horizontal delta of -40 makes ScrollDistance -40 and FirstVisibleRow 5. A following vertical delta of -14 with increment 18 gives -54 and row 3, although the user has scrolled down by less than one row. With the check in place, the horizontal step leaves both fields at 0, and the vertical step gives -14 and row 0. For grids hosted through Resources the sign is 1, so the same horizontal step stores -5 today, and it stores nothing new afterwards.

I put the row arithmetic under a test for bar.Kind() == sbVertical and keep the base call as the common end for both kinds. A check in ScrollMessage would not be enough, because DoCustomScroll is the virtual function that turns a distance into rows, and the base class probably also reaches it from other paths, such as a change of the bar's position. A separate horizontal distance per grid would need a new field that no row calculation uses, so it would gain nothing.

The assignment to handled has to move inside the condition as well. If it stayed outside, the container would still claim a horizontal step for which it does nothing. After the change, the base implementation receives handled exactly as the caller passed it, so the box can probably apply its ordinary sideways movement. An OnCustomScroll handler would probably notice this too, since it would now get the caller's value for the horizontal bar instead of true. The constructor hides the horizontal bar by default, so this matters mainly to a container that shows it or moves it from code. For the vertical bar the arithmetic, the signs, the refresh and handled stay as they are. The overview comment at the top needs to say that only the vertical distance becomes a first row.

A test should call DoCustomScroll with the horizontal bar and a delta of -40, and check that ScrollDistance and FirstVisibleRow keep their values, both for a single grid and for grids hosted through Resources. It should then scroll vertically by -40 and by -14 with increment 18 and expect rows 2 and 3 for the single grid, which shows that no sideways distance leaks in. What handled holds after a horizontal call depends on the base implementation, so that has to be checked before a test fixes a value for it.

@@ -3,8 +3,9 @@
  * HostedGrids hides that difference, and most operations that reach the grids loop over its
  * result. ArrangeGrids shares out the client width among the showing calendars, and Resized calls
  * it again when the window changes. Vertical scrolling enters at ScrollMessage, which flags the
- * grids while the base class works, and DoCustomScroll turns the distance into a first row. A
- * registry of factories by name, shared by all containers, supplies grid classes.
+ * grids while the base class works, and DoCustomScroll turns the distance of the vertical bar into
+ * a first row; a step of the horizontal bar is left to the base class. A registry of factories by
+ * name, shared by all containers, supplies grid classes.
  */
 #include "calendar/views/CvdGridContainer.h"
 
@@ -238,22 +239,26 @@
 
 void TvdGridContainerModel::DoCustomScroll(TvdControlScrollBar& bar, int delta, bool& handled, int newPosition)
 {
-    const int increment = bar.Increment();
-    const auto scroll = [&](TvdCustomGridModel* grid, int sign) {
-        // The distance accumulates, so steps smaller than a row are not lost. For a single grid
-        // with increment 18, a delta of -40 gives row 2 (40 / 18, rounded down), and a further -14
-        // makes -54 and row 3.
-        grid->ScrollDistance += delta;
-        grid->FirstVisibleRow = sign * grid->ScrollDistance / increment;
-        grid->RefreshIfVisible();
-    };
-    if (Resources) {
-        for (TvdCustomGridModel* grid : HostedGrids())
-            scroll(grid, 1);
-    } else if (FSingleGrid) {
-        scroll(FSingleGrid, -1);
-    }
-    handled = true;
+    // Rows follow the vertical bar alone. A horizontal step must not enter ScrollDistance, and
+    // handled stays as the caller passed it, so the base class decides about the step.
+    if (bar.Kind() == sbVertical) {
+        const int increment = bar.Increment();
+        const auto scroll = [&](TvdCustomGridModel* grid, int sign) {
+            // The distance accumulates, so steps smaller than a row are not lost. For a single
+            // grid with increment 18, a delta of -40 gives row 2 (40 / 18, rounded down), and a
+            // further -14 makes -54 and row 3.
+            grid->ScrollDistance += delta;
+            grid->FirstVisibleRow = sign * grid->ScrollDistance / increment;
+            grid->RefreshIfVisible();
+        };
+        if (Resources) {
+            for (TvdCustomGridModel* grid : HostedGrids())
+                scroll(grid, 1);
+        } else if (FSingleGrid) {
+            scroll(FSingleGrid, -1);
+        }
+        handled = true;
+    }
     TvdCustomScrollBoxModel::DoCustomScroll(bar, delta, handled, newPosition);
 }
 
